Print Preview always fits the whole page into its view, so on a large page small text and fine detail shrink until they cannot be read, and enlarging the window is the only remedy. I want to look closer at the page: turning the mouse wheel over it should zoom in around the pointer, and dragging should move the enlarged page. Zooming back out should end at the whole page as it appears today. The zoom and the position should hold while stepping to another page, and a tooltip on the page should mention both gestures.

PageView has a single way of showing a page. Its paintEvent takes the bounding rectangle of picture_, computes the largest scale at which the page fits inside a 12 pixel margin, and centres the result. Nothing in that calculation can be influenced by the user except width() and height(), so the size of the window alone decides how much detail is readable.

The comment in paintEvent already gives numbers for this. A 4800 x 6800 page in a 700 x 800 view gets min(676 / 4800, 776 / 6800), which is about 0.114. Lettering that is 100 device pixels high therefore comes out about 11 pixels high, and anything at half that height is a smudge. Antialiasing keeps hair lines visible, but it cannot bring back detail that has no pixels to live in.

The detail itself is not lost, because picture_ is a QPicture, a recording of drawing commands rather than a bitmap. Replaying it at a larger scale gives sharp text and lines, not enlarged pixels. Zooming is therefore purely a matter of which transformation paintEvent applies, and the page need not be laid out again. That matters because the header promises that a page is drawn only when it is shown, and pagesDrawn lets a caller count those drawings.

I keep the whole feature inside PageView. It is a nested class defined next to its use, so it can gain handlers and members without any change to the declaration of PrintPreviewWindow. Zoom buttons in the bar would be the other obvious choice, but the bar probably fills most of the initial window width already. The wheel and a drag also carry a position, which a button does not. Since gestures are harder to discover than buttons, the view gets a tooltip that names them.

Two values describe the state. zoom_ multiplies the fitted scale, so 1 means the whole page, and centre_ is the page point in the middle of the view, stored as a fraction of the page. I prefer a fraction to a pixel offset because a pixel offset would point somewhere else as soon as the window is resized. With a fraction, the page grows with the window and the same spot stays in the middle, as far as the edges allow.

The geometry moves out of paintEvent into pageRect, because the mouse handlers need to know where the page lies just as much as the painting does. The helper start places the page in one direction. If the page fits between the margins it is centred with (view - page) / 2, which is the present formula. Otherwise it follows centre_, but it is clamped so that neither edge of the page comes further into the view than the margin.

The wheel handler first asks pagePoint which point of the page is under the pointer, then changes zoom_, then asks place to put that point back under the pointer. One notch of 120 units is a factor of 1.25, and the exponent is fractional, so the small deltas of a touchpad add up to the same zoom. The range is 1 to 16. For the example page, 16 means a scale of about 1.83, which is already beyond one view pixel per device pixel, so more would reveal nothing.

Take the example page with the pointer at (350, 200). Today the page is about 548 x 776 with its corner near (76, 12), and the wheel does nothing. With one notch forward the page becomes about 685 x 970. The pointer is at 188 / 776, about 0.242, of the page height, so the top moves to 200 - 0.242 * 970, which is about -35. The left edge lands near 8, and the same spot of the page is still under the pointer.

If the user then presses there and drags 100 pixels down, the top would go to about 65, but the clamp stops it at 12, the normal margin. The drag remembers the page point it grabbed instead of summing movements, so when the pointer comes back the page follows again as soon as the clamp no longer applies. At zoom 1 the page fits in both directions, so a drag leaves it where it is, apart from rounding far below a pixel.

Turning the wheel back is clamped at 1, so zooming out always ends at the fitted page, and no separate reset command is needed. An empty bounding rectangle still paints only the dark background. pageRect then returns an empty rectangle, and both pagePoint and place check for that before they divide by its size.

Stepping to another page needs nothing extra. The view refers to the window's own picture, which showPage assigns in place, so zoom_ and centre_ simply carry over to the next page. I think that is the right behaviour, because someone checking the same column or trace across several pages would otherwise have to zoom in again on each one. The comment on picture_ should say so, and the comment at the top of the file should mention zooming beside resizing as something that does not lay the page out again.

A test can find the view by its object name, PreviewPage, and send it a QWheelEvent. It should pin down that the grabbed image changes after a forward notch while pagesDrawn stays the same, and that enough backward notches bring back the fitted picture. A second case should zoom in and drag far past an edge, then check that the margin is still there and no wider than 12 pixels. Stepping with showPage while zoomed in should raise pagesDrawn by one and keep the enlarged view.

@@ -1,8 +1,8 @@
 /*
  * Shows a single page of the capture at a time in a dialog. showPage records the page into
  * picture_ through printPage, and PageView replays that recording, scaled, on every repaint, so
- * resizing does not lay the page out again. The buttons and the page box all go through showPage,
- * which keeps the box in step.
+ * neither resizing nor zooming lays the page out again. The buttons and the page box all go
+ * through showPage, which keeps the box in step.
  */
 #include "print_preview.h"
 
@@ -11,36 +11,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
-// The shown page, scaled to fit with a margin, smoothed so that hair lines stay visible.
+// The shown page, scaled to fit with a margin, smoothed so that hair lines stay visible. The
+// wheel zooms in from there, and dragging moves the enlarged page.
 class PrintPreviewWindow::PageView : public QWidget {
 public:
     explicit PageView(const QPicture& picture) : picture_(picture) {
         setMinimumSize(300, 300);
         setObjectName("PreviewPage");
+        setToolTip("Turn the wheel to zoom, drag to move the page");
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().dark());
+        const QRectF target = pageRect();
+        if (target.isEmpty()) return;
         const QRectF page = picture_.boundingRect();
-        if (page.isEmpty()) return;
-        constexpr double kMargin = 12;
-        // The tighter direction decides: a 4800 x 6800 page in a 700 x 800 view gets min(676 /
-        // 4800, 776 / 6800), about 0.114, and is centred across the width.
-        const double scale = std::min((width() - 2 * kMargin) / page.width(),
-                                      (height() - 2 * kMargin) / page.height());
-        if (scale <= 0) return;
-        painter.translate((width() - page.width() * scale) / 2,
-                          (height() - page.height() * scale) / 2);
+        const double scale = target.width() / page.width();
+        painter.translate(target.topLeft());
         painter.scale(scale, scale);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                                QPainter::TextAntialiasing);
@@ -48,10 +48,68 @@
         painter.drawPicture(0, 0, picture_);
     }
 
+    // Zooms about the pointer: 1.25 times for a notch of 120, less for a touchpad's finer steps.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPointF point = pagePoint(event->position());
+        zoom_ = std::clamp(zoom_ * std::pow(1.25, event->angleDelta().y() / 120.0), 1.0, kMaxZoom);
+        place(point, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { grabbed_ = pagePoint(event->position()); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) place(grabbed_, event->position());
+    }
+
 private:
+    static constexpr double kMargin = 12;
+    static constexpr double kMaxZoom = 16;
+
+    // Where the page lies in view pixels, beyond the view when zoomed in; empty without a page.
+    QRectF pageRect() const {
+        const QRectF page = picture_.boundingRect();
+        if (page.isEmpty()) return {};
+        // The tighter direction decides: a 4800 x 6800 page in a 700 x 800 view gets min(676 /
+        // 4800, 776 / 6800), about 0.114, at zoom 1, and is centred across the width.
+        const double scale = zoom_ * std::min((width() - 2 * kMargin) / page.width(),
+                                              (height() - 2 * kMargin) / page.height());
+        if (scale <= 0) return {};
+        const QSizeF size = page.size() * scale;
+        return QRectF(QPointF(start(width(), size.width(), centre_.x()),
+                              start(height(), size.height(), centre_.y())),
+                      size);
+    }
+
+    // Where the page starts in one direction: centred if it fits, otherwise with centre in the
+    // middle of the view, unless that would pull an edge in beyond the margin.
+    static double start(double view, double page, double centre) {
+        if (page <= view - 2 * kMargin) return (view - page) / 2;
+        return std::clamp(view / 2 - page * centre, view - kMargin - page, kMargin);
+    }
+
+    // The point of the page at a view position, as fractions of the page's width and height.
+    QPointF pagePoint(QPointF at) const {
+        const QRectF page = pageRect();
+        if (page.isEmpty()) return centre_;
+        return {(at.x() - page.x()) / page.width(), (at.y() - page.y()) / page.height()};
+    }
+
+    // Moves the page so that point lies at a view position, as far as start allows.
+    void place(QPointF point, QPointF at) {
+        const QRectF page = pageRect();
+        if (page.isEmpty()) return;
+        centre_ = point + QPointF((width() / 2.0 - at.x()) / page.width(),
+                                  (height() / 2.0 - at.y()) / page.height());
+        update();
+    }
+
     // Refers to the window's own picture, which showPage assigns in place, so a new page needs
-    // only an update().
+    // only an update() and keeps the zoom and the position.
     const QPicture& picture_;
+    double zoom_ = 1;  // times the scale that fits the page
+    // Page points as pagePoint gives them: in the middle of the view, and under the last press.
+    QPointF centre_{0.5, 0.5};
+    QPointF grabbed_{0.5, 0.5};
 };
 
 PrintPreviewWindow::PrintPreviewWindow(QWidget* parent, QPrinter& printer)
